A list parameter can reach a handler today only when the client repeats the bare key, as in `ids=4&ids=7`. Many form and script libraries write the same list as `ids[]=4&ids[]=7` or `ids[0]=4&ids[1]=7`, and `QueryAll("ids")` then returns an empty list, as if nothing was sent. `QueryAll` should accept these bracket forms too, with an index of up to nine digits, and return numbered values in the order of their numbers. Queries that only repeat the bare key must give the same result as now, and `Query` must keep looking for the exact name.

`Query` and `QueryAll` both go through `queryValues`, which decodes the key of a pair and then drops the pair when `*k != key`. That comparison is the cause of the gap. A key such as `ids[]` is a different string from `ids`, so a list written with brackets never gets past it. The handler receives an empty vector, which it cannot tell apart from a request that has no such parameter.

A concrete case is `ids[1]=7&ids[0]=4` with `QueryAll("ids")`. The present code decodes the keys to `ids[1]` and `ids[0]`, finds that neither equals `ids`, and returns an empty vector. The wanted result is `4`, `7`, because the client numbered the values and `4` has the lower number. For `ids=4&ids=7`, the present result is already `4`, `7`, and it has to stay that way.

The simplest idea would be to have a handler ask twice, once for `ids` and once for `ids[]`. That already works for the empty brackets, because a name that contains brackets is compared like any other. It does not work for numbered keys, since the handler would have to guess how many there are, and it loses the relative order when a client mixes the forms. The matching therefore belongs where the query is parsed.

I want the wider matching for `QueryAll` alone. `Query` reads a single value, and the program uses it for parameters such as `remote_manga_id` and `show_adult`, where a bracketed key is not a sensible spelling. If `Query("show_adult")` also accepted `show_adult[]=1`, a request that is ignored today would start to switch something on. A lookup for a single value has no use for list syntax, so it keeps the exact comparison.

With that split, the `firstOnly` flag of `queryValues` would have to mean two things: stop after the first value, and refuse brackets. I prefer to separate the walk over the pairs from the two lookups. `nextPair` takes the query by reference and returns the next pair with a usable key, and `firstValue` and `listValues` each state their own rule on top of it. The rules for splitting the query and decoding keys stay in a single place.

`nextPair` hands the value back still escaped. The present code decodes a value only after its key has matched, and I keep that, so unwanted parameters cost no decoding of their values. It also keeps the treatment of a bad escape in a value. In `a=%zz&a=1`, `firstValue` fails to decode the first value, goes on, and returns `1`, which is what `queryValues` gives now, because it continues when `v` is empty and breaks only after storing a value.

`listPosition` decides whether a decoded key belongs to the list. The bare name and the name followed by `[]` have no number of their own, while `ids[2]` has the number 2. Everything else is refused: `idset` because the remainder does not start with a bracket, `ids[x]` because `x` is not a digit, and `ids[0][a]` because the text between the outer brackets is `0][a`. Nested structures are a different kind of parameter, and flattening them into a list would hide that difference from the handler.

Brackets are often sent percent-encoded, as `ids%5B%5D=4`. This needs no special handling, because the key goes through `unescapeQuery` before anything compares it, so `listPosition` receives `ids[]`. Case still matters as it does today: `IDS[]` is not an entry of `ids`, since `starts_with` compares the characters exactly.

For the order, I give every entry a position. A numbered key uses its own number, and a key without a number takes the position after the highest one used so far. The entries are then sorted by position with `std::stable_sort`. For `ids[5]=x&ids[]=y`, `x` gets position 5 and `y` gets 6, so the result is `x`, `y`. I could simply keep the order of the query, but then the numbers would be accepted and silently ignored.

The same rule protects existing requests. When a query only repeats the bare key, the positions are 0, 1, 2 and so on, already ascending, so sorting changes nothing. A stable sort also settles duplicates: `ids[0]=a&ids[0]=b` returns both values in the order sent. I do not let the later value overwrite the earlier one, because repeated keys have always meant several values here.

The number comes from the client, so its size needs a bound. I accept at most nine digits, which gives a largest index of 999999999. That fits a `size_t` even where it has 32 bits, and adding one for the next position cannot overflow. A longer number makes the key an unknown one. The number serves only as a sort key and never as a vector size, so `ids[999999999]=4` costs one entry, not a billion.

`next` moves forward only once the value has been decoded. For `ids[7]=%zz&ids[]=4`, the first pair is dropped because of its bad escape, and `4` takes position 0 as though the dropped pair had never been there. An entry without an equals sign, such as a lone `ids[]`, contributes an empty string, in the same way that a bare `ids` does now.

One difference shows up in requests that already return something. `ids=1&ids[]=2` gives `1` today and will give `1`, `2`. That is the purpose of the change, but handlers that call `QueryAll` still have to be checked for one that relies on bracketed keys being ignored, which seems unlikely. A handler that asks for `ids[]` by that full name keeps its results, because the bare-name rule in `listPosition` covers whatever name it is given.

A test should pin down the repeated key, the empty brackets in plain and in encoded form, and numbered keys sent out of order. It should also cover the mix `ids[5]=x&ids[]=y`, two values with the same number, and the refused keys `ids[x]`, `ids[0][a]` and `idset`, along with a ten-digit index. For `Query`, it should check that `ids[]=4` still gives `nullopt` when `ids` is requested, and that a bad escape in the first value still leads to the second one.

@@ -1,13 +1,17 @@
 /*
  * Implements the lookups handlers make on a request and the small builders for answers. Query
  * values are decoded on demand from the raw query string by one shared parser, and cookies are
- * picked out of the headers the same way, with nothing cached. Header lookups are linear scans
+ * picked out of the headers the same way, with nothing cached. A list parameter may repeat its
+ * key or write it with brackets, and only the lookup of all values accepts the bracket forms.
+ * Header lookups are linear scans
  * that ignore case over an ordered list, which cookie lookup and text answers both rely on. The
  * error envelope is assembled from a status table whose empty entry means the status has none.
  */
 #include "http/types.hpp"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "util/text.hpp"
 
@@ -39,10 +43,17 @@
   return out;
 }
 
-// Every value of key in a raw query, in order. Pairs holding ';' or a bad
-// escape are skipped, as browsers' form encoding never produces them.
-std::vector<std::string> queryValues(std::string_view q, std::string_view key, bool firstOnly) {
-  std::vector<std::string> out;
+// One pair of a raw query. The value is still escaped, so that only the values a lookup wants are
+// decoded.
+struct QueryPair {
+  std::string key;
+  std::string_view raw_value;
+};
+
+// Takes pairs off the front of q up to the first usable one and returns it, or nullopt at the end
+// of the query. Pairs holding ';' or a bad escape in the key are skipped, as browsers' form
+// encoding never produces them. The lookups skip a bad escape in the value for the same reason.
+std::optional<QueryPair> nextPair(std::string_view& q) {
   while (!q.empty()) {
     auto amp = q.find('&');
     std::string_view pair = q.substr(0, amp);
@@ -52,12 +63,68 @@
     // are decoded before the case-sensitive comparison.
     auto eq = pair.find('=');
     auto k = unescapeQuery(pair.substr(0, eq));
-    if (!k || *k != key) continue;
-    auto v = unescapeQuery(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1));
+    if (!k) continue;
+    return QueryPair{std::move(*k), eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1)};
+  }
+  return std::nullopt;
+}
+
+// The first usable value whose key is exactly name; bracket forms do not count here.
+std::optional<std::string> firstValue(std::string_view q, std::string_view name) {
+  while (auto pair = nextPair(q)) {
+    if (pair->key != name) continue;
+    if (auto v = unescapeQuery(pair->raw_value)) return v;
+  }
+  return std::nullopt;
+}
+
+// Longest index read from a key like "ids[12]". Nine digits fit a size_t of any width, with room
+// for the position after it.
+constexpr size_t kMaxIndexDigits = 9;
+
+// Position of a decoded key in the list called name. "ids[2]" has position 2, while "ids" and
+// "ids[]" carry no index and take next. Any other key, such as "ids[x]", "ids[0][a]" or "idset",
+// is a different parameter and gives nullopt.
+std::optional<size_t> listPosition(std::string_view key, std::string_view name, size_t next) {
+  if (!key.starts_with(name)) return std::nullopt;
+  std::string_view rest = key.substr(name.size());
+  if (rest.empty()) return next;
+  if (rest.size() < 2 || rest.front() != '[' || rest.back() != ']') return std::nullopt;
+  std::string_view digits = rest.substr(1, rest.size() - 2);
+  if (digits.empty()) return next;
+  if (digits.size() > kMaxIndexDigits) return std::nullopt;
+  size_t index = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    index = index * 10 + static_cast<size_t>(c - '0');
+  }
+  return index;
+}
+
+// Every usable value of the list called name, ordered by position. A key without an index comes
+// after the highest position so far: in "ids[5]=x&ids[]=y", y has position 6.
+std::vector<std::string> listValues(std::string_view q, std::string_view name) {
+  struct Entry {
+    size_t position;
+    std::string value;
+  };
+  std::vector<Entry> found;
+  size_t next = 0;
+  while (auto pair = nextPair(q)) {
+    auto position = listPosition(pair->key, name, next);
+    if (!position) continue;
+    auto v = unescapeQuery(pair->raw_value);
     if (!v) continue;
-    out.push_back(std::move(*v));
-    if (firstOnly) break;
-  }
+    next = std::max(next, *position + 1);
+    found.push_back({*position, std::move(*v)});
+  }
+  // The index is only a sort key, so gaps cost nothing. Being stable, the sort keeps values with
+  // the same index in the order of the query.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Entry& a, const Entry& b) { return a.position < b.position; });
+  std::vector<std::string> out;
+  out.reserve(found.size());
+  for (auto& e : found) out.push_back(std::move(e.value));
   return out;
 }
 }  // namespace
@@ -96,12 +163,11 @@
 }
 
 std::optional<std::string> Request::Query(std::string_view name) const {
-  auto v = queryValues(raw_query, name, true);
-  if (v.empty()) return std::nullopt;
-  return std::move(v.front());
-}
-
-std::vector<std::string> Request::QueryAll(std::string_view name) const { return queryValues(raw_query, name, false); }
+  return firstValue(raw_query, name);
+}
+
+// Accepts "ids=4&ids=7", "ids[]=4&ids[]=7" and "ids[0]=4&ids[1]=7" alike for the name "ids".
+std::vector<std::string> Request::QueryAll(std::string_view name) const { return listValues(raw_query, name); }
 
 // Cookie names are case-sensitive, unlike the header name, and the first match across the Cookie
 // headers wins. With a=1; sid="xy" the lookup of sid trims the blank after the semicolon, then
